CutOut can key on R, G, B, A or luminance of the matte, but not on how colourful or how bright a matte pixel is. A saturated red matte gives only a weak luminance key, and a colourful area cannot be separated from a grey one of equal luminance. CutOut should accept channel 5 for the matte's HSV saturation and channel 6 for its HSV value. Channels 0 to 4 should keep their present results, and other numbers should still return 0.

CutOut rejects a null matte and any channel outside 0..4 by returning 0 before it stores op_matte or op_channel. In the worker, each pixel takes its key from key_channel when that member pointer is set, and otherwise from GetLuminance. The fallback can assume luminance because channel 4 is the one accepted number that names no stored channel. Raising the limit in CutOut alone would therefore be wrong: channels 5 and 6 would silently behave as luminance. The guard and the key selection have to change together.

PixelQ4 already has GetHSV, which fills in 15-bit hue, saturation and value, so there is no need for new colour arithmetic here. I add saturation as 5 and value as 6, directly after luminance, so that no existing number changes meaning. I leave hue out on purpose. It is a position on the colour wheel, so using it as a scale factor would make the cut depend on where the wheel happens to start. A hue key would need a centre and a width, which CutOut has no parameters for.

The three computed keys go into one small helper that receives the matte pixel and the channel number, and the worker keeps the member pointer for the stored channels. The alternative is to extend the if/else inside the pixel loop, but that would mix HSV temporaries into the scaling code. Giving the numbers names also lets the guard state its upper limit as the last key instead of a bare 4. The numbers stay private to this source file, since CutOut takes a plain int and callers pass literals such as 4 or 0.

Take a matte pixel with r = 32767, g = 0 and b = 0. With channel 4, GetLuminance computes (5 R + 8 G + 3 B) >> 4, which is 10239, so the key is less than a third of full scale, both today and afterwards. With channel 6, CutOut today returns 0 and the image stays as it is. With the new lines the key is the HSV value, which should be 32767 for this pixel, assuming GetHSV takes the largest of R, G and B as value. For a grey matte pixel of 16000 in R, G and B, luminance gives 16000, while channel 5 should give 0, because grey has no saturation.

The new keys reach the same hold to 32767 and the same invert step as the old ones, so an inverted saturation key selects the grey parts of a matte. Tests should pin down channels 5 and 6 on a pure red and a grey matte pixel, plain and inverted, with expected keys taken from GetHSV itself. They should also check that channel 7 returns 0 and leaves the image unchanged. An existing test already expects 0 for channel 9, and that still holds. The luminance and red-key cases that the tests already cover keep their results, because those keys come from the same member read and the same GetLuminance call.

@@ -74,9 +74,29 @@
   });
 }
 
+namespace {
+
+// The keys of CutOut that are computed from a matte pixel; 0..3 are its stored channels. Hue is
+// left out because it is a position on the colour wheel, not an amount to scale by.
+enum CutOutKey { kKeyLuminance = 4, kKeySaturation = 5, kKeyValue = 6 };
+
+// The key of matte pixel p for one of the CutOutKey numbers.
+unsigned short computed_key(const PixelQ4& p, int channel) {
+  if (channel == kKeyLuminance) {
+    unsigned short l;
+    p.GetLuminance(l);
+    return l;
+  }
+  unsigned short h, s, v;
+  p.GetHSV(h, s, v);
+  return channel == kKeySaturation ? s : v;
+}
+
+}  // namespace
+
 int ImageQ4::CutOut(ImageQ4* matte, int channel, int invert, int alpha_mode) {
-  // No key for channels other than R, G, B, A and luminance: nothing to cut.
-  if (!matte || channel < 0 || channel > 4) return 0;
+  // No key for channels other than R, G, B, A, luminance, saturation and value: nothing to cut.
+  if (!matte || channel < 0 || channel > kKeyValue) return 0;
   op_matte = matte;
   op_channel = channel;
   op_flag = invert;
@@ -90,11 +110,8 @@
     const PixelQ4* matte = op_matte->rows[y];
     PixelQ4* out = rows[y];
     for (int x = 0; x < cols; ++x) {
-      unsigned short key;
-      if (key_channel)
-        key = matte[x].*key_channel;
-      else
-        matte[x].GetLuminance(key);
+      const unsigned short key =
+          key_channel ? matte[x].*key_channel : computed_key(matte[x], op_channel);
       // The key is held to 32767, and invert flips it. For example, key 8192, not inverted, scales
       // r = 32767 to 8191.
       const unsigned k = key > 32767 ? 32767u : key;
